The score window stays silent when something it tries does not work. If undo, redo, a switch to another score or a view command has no effect, or a command id is not recognised, the terminal shows nothing. The same holds when the window cannot take over the desktop's main window or start its journal timer. Someone driving the host by script then cannot tell a refused action from one that never arrived. Please report these cases on the standard error, with enough detail to identify the cause. The journal on the standard output must stay as it is.

`Command` drops the answers it gets. `document->Undo()`, `document->Redo()` and `host_.ExecuteCommand(id)` each return a bool that is ignored, and `host_.SwitchToDocument(documentId)` is tested only to decide whether `staves_.Show` runs. An id that matches no branch falls off the end of the chain. Undo and redo do the same when `document` is null, because their conditions include `&& document`. In all these cases nothing says that the command arrived and was refused.

The constructor has the same weakness at a worse moment. `SetPropW`, `SetWindowLongPtrW` and `SetTimer` are called as plain statements. If the property is not set, `Procedure` has no pointer to work with, as the comment above the call implies. If the procedure swap fails, the window is on screen but its commands do nothing. If the timer does not start, the journal falls silent between commands. Each of these is unlikely, but each one looks like a fault somewhere else.

The messages go to the standard error and not through `std::printf`. The standard output carries the journal, which scripts read line by line and wait on, so an extra line there could confuse a reader that expects only journal facts. Adding the refusals to `SessionJournal` would be the other obvious route, but the journal compares facts about the host between calls, and a refused command changes no fact. The standard error is also normally unbuffered, so a warning about `SetPropW` should appear even if the process fails soon afterwards.

For undo and redo I want the message to carry facts, not a guessed reason. `SimDocument` offers `EditOpen()`, `UndoHistory()` and `RedoHistory()`, and an empty history or an open edit are the likely causes of a refusal. `WarnStepRefused` therefore prints the document id, the number of steps available and whether an edit is open, and leaves the conclusion to the reader. The menu greys these items when there is no step, so the case probably arises mostly from commands that a script posts directly.

Take id 40002, which is the document command for document 2. If the host has no such document, `SwitchToDocument` returns false, and today the branch ends without a word. With the new lines the output is `score window: the host did not switch to document 2`. Now take id 40201, the undo command, while no document is current. Today it matches nothing and vanishes. It now reaches the final `else` and prints `score window: command 40201 ignored, current document: none`. An unknown id sent while a score is open prints the same line with `open` at the end, which points at the id instead.

The Win32 warnings need care with ordering, since the error code survives only until another call replaces it. `WarnSetupFailed` reads `GetLastError` first and formats afterwards, and the constructor calls it directly after the failing call. `SetWindowLongPtrW` returns the previous value, so 0 is normally ambiguous. Here the previous value is the desktop's own procedure, which is not null, so 0 can only mean failure and there is no need to clear the last error beforehand.

I leave the result of `plugin_.Invoke` alone. `PluginModule` does not document what its `int32_t` means, and calling some value a failure would be a guess that could produce false warnings. I also keep the constructor going after a failed call. The aim is to make the failure visible, and whether the host should refuse to start is a separate decision.

A test should post a document command for a document that is not open, a view command and an undo with no current document, and an undo with an empty history. It should check for one line on the standard error each time. It should also check that successful commands write nothing there, and that the standard output is the same as before in both groups.

@@ -43,6 +43,23 @@
 constexpr RECT kHelpPlace = {12, 360, 540, 440};
 constexpr RECT kStatusPlace = {12, 450, 540, 490};
 
+// The warnings below go to the standard error, as scripts read the journal from the standard
+// output.
+
+// Says that a Win32 call of the window's set-up failed and what will not work without it. To be
+// called directly after the failed call, while its error code still stands.
+void WarnSetupFailed(const char* call, const char* consequence) {
+    const auto error = static_cast<unsigned long>(GetLastError());
+    std::fprintf(stderr, "score window: %s failed with error %lu: %s\n", call, error, consequence);
+}
+
+// Says that the document refused an undo or a redo, with what the answer is likely to depend on:
+// the steps it has in that direction and whether an edit is open.
+void WarnStepRefused(const char* command, const SimDocument& document, int steps) {
+    std::fprintf(stderr, "score window: document %d refused to %s, steps: %d, edit open: %s\n",
+                 document.Id(), command, steps, document.EditOpen() ? "yes" : "no");
+}
+
 // Creates a visible static text child in the given rectangle with the stock GUI font.
 HWND MakeStatic(HWND parent, const RECT& place, const WCHAR* text) {
     HWND label = CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE, place.left, place.top,
@@ -68,8 +85,11 @@
                L"staff set; Edit undoes and redoes; File switches between the two scores.");
     // The property is set before the procedure is swapped, since Procedure dereferences it for
     // most messages.
-    SetPropW(window_, kOwnerProperty, this);
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+    if (!SetPropW(window_, kOwnerProperty, this))
+        WarnSetupFailed("SetPropW", "the window procedure will not find its ScoreWindow");
+    // The previous value is the desktop's procedure, never null, so 0 can only mean a failure.
+    if (SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)) == 0)
+        WarnSetupFailed("SetWindowLongPtrW", "commands and the journal timer will have no effect");
     // With no current document the list stays empty until a File command switches to one.
     if (SimDocument* document = host_.CurrentDocument())
         staves_.Show(*document, host_.Version());
@@ -81,7 +101,8 @@
                 static_cast<long>(first.x), static_cast<long>(first.y), StaffPicker::kRowHeight);
     // The first Report prints every fact, since the journal has seen none yet.
     Report();
-    SetTimer(window_, kJournalTimer, kJournalPeriod, nullptr);
+    if (SetTimer(window_, kJournalTimer, kJournalPeriod, nullptr) == 0)
+        WarnSetupFailed("SetTimer", "the journal will be printed only after commands");
     SetFocus(staves_.Handle());
 }
 
@@ -168,17 +189,27 @@
         // The plug-in gets the main window as its parent.
         plugin_.Invoke(window_);
     } else if (id == HostMenuBar::kUndoCommand && document) {
-        document->Undo();
+        if (!document->Undo())
+            WarnStepRefused("undo", *document, static_cast<int>(document->UndoHistory().size()));
     } else if (id == HostMenuBar::kRedoCommand && document) {
-        document->Redo();
+        if (!document->Redo())
+            WarnStepRefused("redo", *document, static_cast<int>(document->RedoHistory().size()));
     } else if (id >= HostMenuBar::kFirstDocumentCommand && id < HostMenuBar::kExitCommand) {
         const auto documentId = static_cast<int16_t>(id - HostMenuBar::kFirstDocumentCommand + 1);
         // The list is rebuilt only when the switch succeeds, which is when CurrentDocument is
         // known to be set.
         if (host_.SwitchToDocument(documentId))
             staves_.Show(*host_.CurrentDocument(), host_.Version());
+        else
+            std::fprintf(stderr, "score window: the host did not switch to document %d\n",
+                         documentId);
     } else if (IsViewCommand(id)) {
-        host_.ExecuteCommand(id);
+        if (!host_.ExecuteCommand(id))
+            std::fprintf(stderr, "score window: the host refused view command %d\n", id);
+    } else {
+        // An unknown id, or Undo or Redo without a current document.
+        std::fprintf(stderr, "score window: command %d ignored, current document: %s\n", id,
+                     document ? "open" : "none");
     }
 }
 
